The movie controller geometry tests repeat the same fixed numbers in check after check. The button row's top and bottom edges are spelled out for each part, and the 60-second position bar and the volume bar have their ends repeated in every pointer check. Fractional times are written in several different ways. A reader has to compare the arguments to find the one that matters, and a changed row or bar means several matching corrections. Please state these shared values once. Every check must remain, with the same inputs and expected results, and must still fail on its own.

The tests call the geometry functions with plain numbers, which is right for arithmetic like this, but the fixed numbers drown the varying ones. In the layout test, `playPause`, `rewind`, `fastForward`, `mute` and `volume` are each compared with a `WidgetRect` whose top is 576 and whose bottom is 592. `rateY` repeats 576 once more. What distinguishes the five rectangles is their left and right edges, and that these parts share a row is something the reader has to work out from the digits.

The bar test has the same weakness in two forms. Three consecutive `positionAtBar` calls pass `0, 108, 0, end` and differ only in `x`, and three `volumeAtBar` calls pass `10, 74` and again differ only in `x`. The time test has a related problem. A quarter of a second is `kSecond / 4`, 96 hundredths is `kSecond * 96 / 100`, and seven hundredths is `kSecond / 100 * 7`. These are three spellings of one idea, and each has to be decoded before it can be compared with the expected text.

For the row I define `rowTop` and `rowBottom` beside the checks, with a small lambda, `inButtonRow`, that takes the left and right edges. I keep both horizontal edges explicit and do not derive the right edge as left plus 16. That would suit the four buttons but not the volume bar, which runs from 332 to 396, and one form for all five parts is simpler. `rateY` is compared with `rowTop`, because the read-out starts at the top of the same row. The expected numbers remain literals in the test and are not taken from another field of the layout, so a wrong row still fails against 576 and 592.

For the bars I use two local lambdas, `positionAt` and `volumeAt`, that fix the ends and leave the pointer position as the only argument. A table with a loop is the obvious alternative, and the time test already has one, but there a failure is reported at the single line inside the loop. With lambdas, each `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` stays on its own line, so a failure still points to the case that broke. They are local because nothing outside that test needs these particular bars.

Fractional times appear both in the table and in the `movieClockText` checks, so they get one function next to `kSecond`. `timeOf` takes whole seconds and, optionally, hundredths, and it computes in terms of `kSecond`, so the tests stay independent of the time unit. Hundredths are the finest step these cases need. I prefer integers to a `double` count of seconds, because 3.96 has no exact binary representation and a conversion could land one unit low.

The conversion has to give exactly the same inputs as before, so I check it by value. `kSecond` is 10,000,000. The present `3 * kSecond + kSecond * 96 / 100` is 39,600,000, and `timeOf(3, 96)` is 30,000,000 plus 960,000,000 / 100, which is also 39,600,000. The present `kSecond / 100 * 7` is 700,000, and `timeOf(0, 7)` gives 70,000,000 / 100, again 700,000. The multiplication happens in `decode::MovieTime`, which is a 64-bit type, so `timeOf(61 * 3600)` does not overflow either.

The same holds for the geometry. `inButtonRow(26, 42)` builds `WidgetRect{26, 576, 42, 592}`, the rectangle that `rewind` is compared with today. `positionAt(4 + 50)` calls `positionAtBar(54, 0, 108, 0, end)` and still expects `30 * kSecond`, while `volumeAt(42)` calls `volumeAtBar(42, 10, 74)` and still expects 0.5. The clamped cases at -20 and 500 for the position, and at -5 and 100 for the volume, keep their arguments as well.

Some neighbouring checks should not go through the new helpers. The loop over narrow bars varies the right end itself, the check with 7 and 7 uses an empty range, and `volumeAtBar(5, 10, 10)` tests a bar of no width. Their unusual ends are the point of those cases, so they keep the full argument list. Once the ordinary cases are short, these calls also stand out as the exceptions they are.

Nothing outside the test needs to change, because the geometry functions are called with the same values as before. No new cases are needed, since the aim is only to make the existing ones easier to read. What matters is that the number of checks stays the same and that each one still compares a result with a value written in the test. The comment about cut fractions also stays true, because the case it mentions, 3.96 seconds reading 0:03, is now visible directly as `timeOf(3, 96)`.

@@ -13,6 +13,11 @@
 
 constexpr decode::MovieTime kSecond = decode::kMovieTimePerSecond;
 
+// A time of whole seconds and hundredths.
+constexpr decode::MovieTime timeOf(int seconds, int hundredths = 0) {
+    return seconds * kSecond + hundredths * kSecond / 100;
+}
+
 TEST(MovieControllerGeometry, LayoutHangsFromTheBottomLeftHalf) {
     // Stacked up from 596, 4 above the bottom: a margin of 4, buttons of 16, a gap of 4, the bar
     // of 16 and the text line of 12 make 52, hence the top at 544.
@@ -20,27 +25,36 @@
     EXPECT_EQ(l.controller, (WidgetRect{2, 544, 400, 596}));
     EXPECT_EQ(l.textLine, (WidgetRect{2, 544, 400, 556}));
     EXPECT_EQ(l.positionBar, (WidgetRect{6, 556, 396, 572}));
-    EXPECT_EQ(l.playPause, (WidgetRect{6, 576, 22, 592}));
-    EXPECT_EQ(l.rewind, (WidgetRect{26, 576, 42, 592}));
-    EXPECT_EQ(l.fastForward, (WidgetRect{46, 576, 62, 592}));
-    EXPECT_EQ(l.mute, (WidgetRect{312, 576, 328, 592}));
-    EXPECT_EQ(l.volume, (WidgetRect{332, 576, 396, 592}));
+    // The buttons and the volume bar share one row; the rate read-out starts at its top.
+    constexpr int rowTop = 576, rowBottom = 592;
+    const auto inButtonRow = [&](int left, int right) {
+        return WidgetRect{left, rowTop, right, rowBottom};
+    };
+    EXPECT_EQ(l.playPause, inButtonRow(6, 22));
+    EXPECT_EQ(l.rewind, inButtonRow(26, 42));
+    EXPECT_EQ(l.fastForward, inButtonRow(46, 62));
+    EXPECT_EQ(l.mute, inButtonRow(312, 328));
+    EXPECT_EQ(l.volume, inButtonRow(332, 396));
     EXPECT_EQ(l.rateX, 78);
-    EXPECT_EQ(l.rateY, 576);
+    EXPECT_EQ(l.rateY, rowTop);
 }
 
 TEST(MovieControllerGeometry, BarPositionsAreClampedAndSafeOnNarrowWindows) {
     const decode::MovieTime end = 60 * kSecond;
-    EXPECT_EQ(positionAtBar(4 + 50, 0, 108, 0, end), 30 * kSecond);  // the middle of 100 pixels
-    EXPECT_EQ(positionAtBar(-20, 0, 108, 0, end), 0);
-    EXPECT_EQ(positionAtBar(500, 0, 108, 0, end), end);
+    // A bar with 100 pixels between its margins, for the whole range.
+    const auto positionAt = [&](int x) { return positionAtBar(x, 0, 108, 0, end); };
+    EXPECT_EQ(positionAt(4 + 50), 30 * kSecond);  // the middle of 100 pixels
+    EXPECT_EQ(positionAt(-20), 0);
+    EXPECT_EQ(positionAt(500), end);
     // A bar narrower than its margins, or an empty range: the start, never a division by 0.
     for (const int right : {8, 4, 0, -30}) EXPECT_EQ(positionAtBar(3, 0, right, 5, end), 5);
     EXPECT_EQ(positionAtBar(50, 0, 108, 7, 7), 7);
 
-    EXPECT_DOUBLE_EQ(volumeAtBar(-5, 10, 74), 0.0);
-    EXPECT_DOUBLE_EQ(volumeAtBar(42, 10, 74), 0.5);
-    EXPECT_DOUBLE_EQ(volumeAtBar(100, 10, 74), 1.0);
+    // The volume bar has no margins: all 64 pixels count.
+    const auto volumeAt = [](int x) { return volumeAtBar(x, 10, 74); };
+    EXPECT_DOUBLE_EQ(volumeAt(-5), 0.0);
+    EXPECT_DOUBLE_EQ(volumeAt(42), 0.5);
+    EXPECT_DOUBLE_EQ(volumeAt(100), 1.0);
     EXPECT_DOUBLE_EQ(volumeAtBar(5, 10, 10), 0.0);
 
     EXPECT_EQ(knobCentre(800, 0, 0, 0), 10);  // an empty range counts as 1
@@ -54,18 +68,18 @@
         decode::MovieTime current, latest;
         const char* text;
     } cases[] = {
-        {3 * kSecond + kSecond / 4, 59 * kSecond, "0:03 / 0:59"},
-        {kSecond / 2, 3 * kSecond + kSecond * 96 / 100, "0:00 / 0:03"},
-        {90 * kSecond, 3600 * kSecond, "0:01:30 / 1:00:00"},
-        {5 * kSecond, 61 * kSecond + kSecond / 2, "0:05 / 1:01"},
+        {timeOf(3, 25), timeOf(59), "0:03 / 0:59"},
+        {timeOf(0, 50), timeOf(3, 96), "0:00 / 0:03"},
+        {timeOf(90), timeOf(3600), "0:01:30 / 1:00:00"},
+        {timeOf(5), timeOf(61, 50), "0:05 / 1:01"},
         // Hours go on counting.
-        {0, 61 * 3600 * kSecond, "0:00:00 / 61:00:00"},
+        {timeOf(0), timeOf(61 * 3600), "0:00:00 / 61:00:00"},
     };
     // The length alone decides whether hours are written, from 3600 seconds on, so both times
     // match in form. Fractions are cut: 3.96 seconds reads 0:03.
     for (const auto& c : cases) EXPECT_EQ(movieTimeText(c.current, c.latest), c.text);
-    EXPECT_EQ(movieClockText(75 * kSecond), "1:15");
-    EXPECT_EQ(movieClockText(kSecond / 100 * 7), "0:00");
+    EXPECT_EQ(movieClockText(timeOf(75)), "1:15");
+    EXPECT_EQ(movieClockText(timeOf(0, 7)), "0:00");
 }
 
 TEST(MovieControllerGeometry, RateAndVolumeLabels) {
